A screen reader can get a text, tag or editor item only as one whole string, so a user cannot go through a long message by character, word or line. A client that has already asked about an editor item drawn by the view itself is also not told when its content changes.

Please let assistive technology read these three kinds of item piece by piece, read-only. When such an editor's content changes, report just the stretch that differs, unless a native editor stands in for it and speaks for itself. Buttons, pictures and progress items keep offering what they offer today.

ItemInterface currently inherits QAccessibleInterface, QAccessibleActionInterface and QAccessibleValueInterface. Its interface_cast answers for ActionInterface when the item is pressable, for ValueInterface when the item has a value, and returns nullptr for every other type. A client that asks a text item for QAccessible::TextInterface therefore gets nothing. It is left with the whole string that the general text query returns, which suits a short label but not a paragraph that the user wants to step through.

The second gap is in the loop over c.revalued in treeChanged. It sends a QAccessibleValueChangeEvent only if the item, its interface and i->value are all present, and the comment there says that a change to an editor's text alone has no value. An editor that goes from "cat" to "cart" therefore passes through this loop without any event. That comment also tells me that accessibleChanges probably puts editor text changes into revalued, which makes this loop the right place to report them.

Qt already has the vocabulary for both needs. QAccessibleTextInterface serves characters by offset, and its non-pure functions textAtOffset, textBeforeOffset and textAfterOffset find character, word and line boundaries using only text and characterCount. If I implement those two properly, I get navigation at every granularity without writing a boundary finder. Splitting an item into one child per line would be the alternative, but it would break the model in which each item is a single child with a stable id.

I want to offer the interface by role, not to every item that has a name. The words of a Text or Tag item are its name, and an Editor item keeps its content in the text field, so those three roles qualify. The name of a button, link, check box, radio, menu button, image, progress bar or busy indicator is a label that is meant to be heard whole. Offering characters there would make clients treat controls as documents. An exhaustive switch called readsAsText expresses this, and a new role will then need a deliberate decision.

ItemInterface stores no item data and reads through current() on every call, which gives null once the bridge is detached or the widget destroyed. The text functions have to follow the same rule, so I add a private content() that goes through current() and checks the role again. The second check matters because a client may keep the text interface while a rebuild gives the same id a different role. In that case, and for a vanished item, content() is an empty string and characterCount() is 0.

Offsets need care because the item strings are std::string holding UTF-8, while Qt counts UTF-16 units. Converting first and measuring the QString afterwards keeps the two apart: "Größe" takes 7 bytes but has a characterCount() of 5. Requested ranges are clamped to the text. For "Ready", text(2, 99) gives "ady", and text(4, 1) gives an empty string, because the end is clamped so that it never falls before the start. Today neither request can be made, since the cast to the text interface returns nullptr.

These items have no caret and no selection that the bridge knows of. I report a selection count of 0, a selection range of 0 to 0, and a cursor position of 0, which is a valid offset even for an empty text. The functions that would set a caret or a selection, or scroll to a substring, do nothing, just as setCurrentValue already does nothing for progress values. The interface is thus purely for reading, and I do not offer Qt's editable text interface at all.

Geometry is the part where I can only be approximate. An AccessibleItem has one frame for the whole item and no positions for single characters. For a valid offset, characterRect returns the item's own rect(), so a magnifier or highlight at least lands on the right item, and it returns an empty rectangle for an offset outside the text. offsetAtPoint returns -1, because guessing a character from a proportional split would be wrong for wrapped or proportional text. Attributes are one uniform run over the whole text, with nothing stated about it.

For the event, I could report the entire old content as removed and the entire new content as inserted. That is legal, but a reader that echoes typing would repeat the whole field after each key. I prefer a small function, textChange, that strips the common beginning and the common end and returns what lies between. For "cat" and "cart" it gives position 2, nothing removed and "r" inserted. For "one two" and "one" it gives position 3, " two" removed and nothing inserted.

Two details in that comparison are easy to get wrong. The common end must not reach back into the common beginning, or "aa" to "aaa" would count the same letters twice; limiting the tail to the shorter length minus the head gives position 2 and one inserted "a". The comparison also works on UTF-16 units, and two emoji can share a high surrogate and differ only in the low one. Stepping back when a boundary falls inside a pair means the event always carries whole characters.

An editor is often covered by a native widget, and that widget's own interface sends text events. The bridge may still have an interface of its own for the same id if a client asked before the native editor existed, in which case both would report the same keystroke. I therefore check hooks_.nativeEditor in the loop and leave the editor alone when a widget stands in for it. The hook may be unset, so it is tested before it is called.

I do not add a text event for Text and Tag items. Their words are their name, and a rename is probably already reported by the loop over c.renamed, which also has its own rule for live regions. A second event for the same words risks having them spoken twice. Editors are different because a change to their content alone produces nothing in the present loop, so only they get the new event. The value event keeps its condition and its percent.

Nothing in the public surface moves. The widget that uses the bridge reads items(), calls focusMoved and derives its focus order from the item list, and none of that depends on which optional interfaces an item offers. The additions are private helpers, one more base class on ItemInterface and one more event in treeChanged. The existing answers for ActionInterface and ValueInterface stay as they are.

A test should check that a Text, a Tag and an Editor item each give a text interface and that a button and a progress bar give none. It should read a non-ASCII text by count and by range, including offsets past the end, and ask for a word through textAtOffset. With an update handler in place and an editor item already queried, changing "cat" to "cart" should yield one QAccessibleTextUpdateEvent with "r" inserted at 2. The same change with a native editor supplied by the hook should yield none from the bridge.

@@ -5,7 +5,8 @@
  * hit-test and focus queries to the bridge. The bridge caches the item list and rebuilds it lazily
  * when marked stale. It creates one ItemInterface per id on demand and keeps its Qt handle in
  * registered_. An ItemInterface holds only its id and asks the bridge for the current item on
- * every call. treeChanged diffs the old and new lists, sends Qt events, drops interfaces of
+ * every call. Texts, tags and editors also offer their words through Qt's text interface.
+ * treeChanged diffs the old and new lists, sends Qt events, drops interfaces of
  * vanished items and passes live-region text to announce.
  */
 #include "view/accessible_qt.h"
@@ -52,6 +53,55 @@
     return QAccessible::StaticText;
 }
 
+// Whether an item's words can be read piece by piece. The name of a control, a picture or a
+// progress is a label, read as a whole.
+bool readsAsText(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Text:
+        case AccessibleRole::Tag:
+        case AccessibleRole::Editor:
+            return true;
+        case AccessibleRole::Button:
+        case AccessibleRole::Link:
+        case AccessibleRole::CheckBox:
+        case AccessibleRole::Radio:
+        case AccessibleRole::MenuButton:
+        case AccessibleRole::ProgressBar:
+        case AccessibleRole::Image:
+        case AccessibleRole::Busy:
+            return false;
+    }
+    return false;
+}
+
+// The words of such an item: an editor's content, or the name of a text or a tag.
+QString readableText(const AccessibleItem& item) {
+    return QString::fromStdString(item.role == AccessibleRole::Editor ? item.text : item.name);
+}
+
+// The one stretch in which two texts differ.
+struct TextChange {
+    int position = 0;  // in UTF-16 units, the same in both texts
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out the common beginning and the common end: "cat" to "cart" gives position 2, nothing
+// removed and "r" inserted.
+TextChange textChange(const QString& before, const QString& after) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const int shorter = std::min(was, now);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // A boundary inside a surrogate pair moves out of it, so whole characters are reported.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(was - 1 - tail) == after.at(now - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(was - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, was - head - tail), after.mid(head, now - head - tail)};
+}
+
 // Turns a fraction into a whole percent, rounding halfway cases away from zero: 0.426 gives 43.
 int percentOf(double fraction) {
     return static_cast<int>(std::lround(fraction * 100));
@@ -61,7 +111,8 @@
 // bridge's current items, so it stays right across rebuilds that keep it.
 class ItemInterface final : public QAccessibleInterface,
                             public QAccessibleActionInterface,
-                            public QAccessibleValueInterface {
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     // The interface keeps no item data. Every query goes through current(), so after each commit
     // it reports the latest list.
@@ -145,12 +196,15 @@
         return s;
     }
     // Qt asks here for the optional interfaces: actions only for pressable items, values only for
-    // items that have a value.
+    // items that have a value, text only for texts, tags and editors.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const AccessibleItem* i = current();
         if (!i) return nullptr;
         if (type == QAccessible::ActionInterface && i->pressable) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && i->value) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && readsAsText(i->role)) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -196,12 +250,51 @@
     [[nodiscard]] QVariant minimumValue() const override { return 0; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
+    // ---- text: the words of a text, a tag or an editor, for reading only
+    // Offsets count UTF-16 units. Qt's base class finds characters, words and lines by itself
+    // from these two.
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(content().size()); }
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const QString all = content();
+        const int size = static_cast<int>(all.size());
+        // Offsets outside the text move to its ends, and an end before the start gives no text.
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        return all.mid(from, to - from);
+    }
+    // An item knows its frame but not where each character is drawn, so every character is
+    // reported at the item's frame and no character is found by a point.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The whole text is one run, with nothing to say about its look.
+    [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // There is no caret and no selection; 0 is a valid offset in any text.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // Null once detached or once the widget is destroyed. Otherwise the bridge looks the id up,
     // which may first rebuild a stale list.
     [[nodiscard]] const AccessibleItem* current() const {
         if (!bridge_ || !widget_) return nullptr;
         return bridge_->item(id_);
+    }
+    // Empty for an item that is gone, or whose role no longer reads as text.
+    [[nodiscard]] QString content() const {
+        const AccessibleItem* i = current();
+        return i && readsAsText(i->role) ? readableText(*i) : QString();
     }
 
     AccessibleBridge* bridge_;
@@ -428,11 +521,20 @@
     for (auto id : c.revalued) {
         const AccessibleItem* i = item(id);
         auto* iface = known(id);
+        if (!i || !iface) continue;
         // A change only to an editor's text has no value, so no value event is sent for it.
-        if (i && iface && i->value) {
+        if (i->value) {
             QAccessibleValueChangeEvent e(iface, percentOf(*i->value));
             QAccessible::updateAccessibility(&e);
         }
+        // It is told as a text update instead, unless a native editor stands in and sends its own.
+        if (i->role != AccessibleRole::Editor || (hooks_.nativeEditor && hooks_.nativeEditor(id))) continue;
+        const auto old =
+            std::find_if(before.begin(), before.end(), [id](const AccessibleItem& b) { return b.id == id; });
+        if (old == before.end() || old->text == i->text) continue;
+        const TextChange t = textChange(QString::fromStdString(old->text), readableText(*i));
+        QAccessibleTextUpdateEvent e(iface, t.position, t.removed, t.inserted);
+        QAccessible::updateAccessibility(&e);
     }
     for (auto id : c.added) {
         // interfaceFor creates and registers an interface for each new id, or returns a native
